The deep-zoom descriptor fuzz target draws every image from one fixed view, twice. Nothing moves between frames, so the image changes level at most once, away from the coarsest level it starts at, and tiles never grow old enough to be released. Let the input also decide whether the view stands still, zooms out, zooms in or pans while frames are drawn, and check the image's level state and the load queue after each frame. The byte layout must stay readable for existing corpus files, and inputs whose scale byte is below 64 should keep today's view.

The target takes a scale from `data[8] % 64`, builds one `dst` rectangle from it and draws that rectangle in a loop of two frames. Everything inside the loop is the same both times: the transform, the source rectangle and the scale. The second frame therefore only repeats the first with its tiles loaded. The one structural check on levels happens before the loop, when `image->level` must equal `levelCount - 1`. Nothing is verified after a draw.

That leaves much of the drawing logic hardly exercised. `DziImage` keeps a `previousLevel`, and tiles of that level stand in for tiles still loading, with the coarsest level as the fallback. Because the image starts at the coarsest level and the view never changes, the only possible level change is the one in the first frame. The previous level and the coarsest are then the same, so stand-ins from an intermediate level are never drawn. Tiles of finer levels are also meant to be released after `kDziReleaseFrames`, which is 60, and two frames never get near that.

The scale byte already has room for the choice. `% 64` uses its low six bits and ignores the top two, so `data[8] >> 6` can select one of four motions without moving any field. Adding a new header byte would shift the descriptor text in every saved input and make most of the corpus invalid. With the top bits, the layout and the minimum size stay as they are. A byte below 64 selects the still view and keeps its two frames. A byte of 64 or more keeps its scale value but now also moves the view, which is an acceptable change of meaning for a fuzz corpus.

A moving view gets four frames. Zooming out divides the scale by 1, 2, 4 and 8, and zooming in runs through the same divisors in reverse, ending at the scale the input gave. I prefer that to multiplying upwards, because the destination never becomes larger than it can be today. Multiplying would instead send much larger coordinates through the rasteriser and mix a different question into this target. A pan shifts both axes of `dst` by `kDziTileSize * scale` per frame, so each frame starts one full-resolution tile further down the diagonal.

Take a scale byte of 143 and a 512 by 512 source, with a descriptor of three levels. Today 143 % 64 is 15, the scale is 1.0, and both frames draw a 512-pixel square. With the motion, 143 >> 6 is 2, a zoom in, and the four frames draw squares of 64, 128, 256 and 512 pixels. A 256-pixel tile then covers 1024, 4096, 16384 and 65536 square pixels. Given the limits of 4356 and 16900, and assuming the area is counted in back-buffer pixels, this should select levels 2, 2, 1 and 0. The last frame then has level 1 as its previous level, which is not the coarsest.

With byte 79 the scale is again 1.0 but the motion is a zoom out, probably giving levels 0, 1, 2 and 2. Before the last frame I count 60 extra frames on top of the normal one. A tile drawn as a stand-in in the third frame is then 61 frames old in the fourth, just past the release limit. Calling `Render_countFrame` directly avoids drawing 60 frames only to let time pass.

After the loads finish, each frame should satisfy three conditions: `level` lies within the pyramid, `previousLevel` does too, and `DZI_queueLength()` is zero. The last follows from `DZI_waitLoads`, which returns only once the queue is empty, while the main thread is the only one asking for tiles. These conditions hold for any valid descriptor, so a trap always means a real fault.

I considered asserting that a zoom out never selects a finer level, or that old tiles are gone after the pause. Both depend on how the level choice treats empty or inverted rectangles and on when the release runs, which still has to be checked. Until then they could raise false alarms.

The cost is moderate. A moving input draws four frames instead of two, and a complete zoom out advances the frame counter by 64 in total. For the still view the offset is zero and the scale is unchanged, so `dst` has the same values as today. The description at the top has to explain the split scale byte, since anyone writing a seed by hand relies on it.

@@ -1,9 +1,10 @@
 // Fuzzes the deep-zoom descriptor reader and what is built on the grid it trusts: the first 8
-// bytes are a source rectangle (four int16) and the next one a scale, the rest the descriptor's
-// text (CP932 on disk). A valid descriptor is opened as a DZI object and drawn on a small
-// headless device with the tile loaders running, so tile ranges, masks and stand-ins meet
-// whatever grid and rectangle the input gives. The folder holds two real tiles ("a" as PNG,
-// "b" as WebP) for names to hit.
+// bytes are a source rectangle (four int16), the next one a scale (low six bits) and a motion of
+// the view (top two bits), the rest the descriptor's text (CP932 on disk). A valid descriptor is
+// opened as a DZI object and drawn on a small headless device with the tile loaders running; the
+// view stands still, zooms out, zooms in or pans, so tile ranges, masks, level changes, stand-ins
+// and the release of old tiles meet whatever grid and rectangle the input gives. The folder
+// holds two real tiles ("a" as PNG, "b" as WebP) for names to hit.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr int kScreen = 64;
+constexpr int kMovingFrames = 4;  // frames drawn when the view moves
+
+// How the view changes from frame to frame, in the order of the scale byte's top two bits.
+enum class ViewMotion { still, zoomOut, zoomIn, pan };
+
+struct FuzzView {
+  float scale;   // screen pixels per picture pixel
+  float offset;  // left and top of the drawn rectangle, screen pixels
+};
+
+// A zoom halves or doubles the scale per frame and never exceeds the input's; a pan goes down
+// the diagonal by one full-resolution tile per frame.
+FuzzView viewAt(ViewMotion motion, float scale, int frame) {
+  switch (motion) {
+    case ViewMotion::zoomOut: return {scale / float(1 << frame), 0};
+    case ViewMotion::zoomIn: return {scale / float(1 << (kMovingFrames - 1 - frame)), 0};
+    case ViewMotion::pan: return {scale, -float(frame * kDziTileSize) * scale};
+    default: return {scale, 0};
+  }
+}
+
+// What holds after every frame once its loads are done: the current and the previous level lie
+// in the pyramid, and no request is left in the queue.
+void checkFrame(const DziImage* image) {
+  if (image->level < 0 || image->level >= image->levelCount) __builtin_trap();
+  if (image->previousLevel < 0 || image->previousLevel >= image->levelCount) __builtin_trap();
+  if (DZI_queueLength() != 0) __builtin_trap();
+}
 
 int16_t int16At(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
 
@@ -46,6 +75,8 @@
   if (size < 9 || size > 4096) return 0;
   RECT source = {int16At(data), int16At(data + 2), int16At(data + 4), int16At(data + 6)};
   float scale = float(1 + data[8] % 64) / 16;
+  ViewMotion motion = ViewMotion(data[8] >> 6);
+  int frames = motion == ViewMotion::still ? 2 : kMovingFrames;
   FuzzFolder_put("z/d.dzi", std::string(reinterpret_cast<const char*>(data + 9), size - 9));
   int w = 0, h = 0;
   DZI_getFileSize(u"z/d.dzi", &w, &h);
@@ -54,7 +85,7 @@
     auto* image = static_cast<DziImage*>(Resource_data(object));
     if (image->levelCount < 1 || image->levelCount > kDziMaxLevels || image->level != image->levelCount - 1)
       __builtin_trap();
-    for (int frame = 0; frame < 2; frame++) {
+    for (int frame = 0; frame < frames; frame++) {
       if (!Direct3D_beginScene()) break;
       D3DXMATRIX world;
       D3DXMatrixScaling(&world, 2.0f / kScreen, -2.0f / kScreen, 1);
@@ -64,13 +95,20 @@
       D3DXMATRIX id;
       D3DXMatrixIdentity(&id);
       Render_setTransform(D3DTS_PROJECTION, &id);
-      RectF dst = {0, 0, float(source.right - source.left) * scale, float(source.bottom - source.top) * scale};
+      FuzzView view = viewAt(motion, scale, frame);
+      RectF dst = {view.offset, view.offset, view.offset + float(source.right - source.left) * view.scale,
+                   view.offset + float(source.bottom - source.top) * view.scale};
       DZI_drawRect(&dst, &id, object, &source);
       RectF visible;
       DZI_visibleRect(object, &visible);
       Direct3D_endScene();
       DZI_waitLoads();
+      checkFrame(image);
       Render_countFrame();
+      // A pause before the last frame of a zoom out: the finer tiles left behind have then been
+      // unwanted for longer than kDziReleaseFrames.
+      if (motion == ViewMotion::zoomOut && frame == frames - 2)
+        for (int i = 0; i < kDziReleaseFrames; i++) Render_countFrame();
     }
   }
   Resource_release(object);
